The menu tests for overlong font keys, glyph resource names and glyph HTML check only the length of the cut result. A font key that lost its "_ttf", or glyph HTML with the wrong text inside, would still pass as long as its length was right, although the comments beside these checks promise more. The tests should fail when the content of such a cut result is wrong, as far as the documented rules fix that content. They should also pin the longest inputs that are still kept whole. The menus' behaviour itself stays as it is.

The cut-to-size checks in these tests compare only `size()` with a number. `FontKey` with 200 letters has to be 67 long, `GlyphResourceName` with 300 letters has to be 127 long, and `GlyphHtml` with 5000 bytes has to be 2047 long, with or without a format. A length says where a text stops but not what it holds, so each of these checks accepts many wrong results along with the right one.

The font key shows the problem best. The comment above the check says that the name is cut to 63 characters, that "_ttf" is added after the cut, and that the suffix is never lost. `kFontKeySize` is 68, so an implementation that added the suffix first and then cut the whole key to that buffer would return 67 letters "f" and no suffix. The present check compares 67 with 67 and passes, although exactly what the comment rules out has happened. If the expected value is 63 letters "f" followed by "_ttf", that result fails and the right one passes.

The formatted glyph text has the same weakness. The comment there says that the limit covers the whole result and that the closing tag is lost in the cut. A result that dropped the opening tag instead, or that took its 2047 bytes from the end of the glyph text, would also be 2047 bytes long. I give the big text a first byte of its own, "a", so that the end at which the cut happens becomes visible. Without a format the expected text is "a" and 2046 letters "x". With "<b>%s</b>" it is "<b>a" and 2043 letters "x", which again makes 2047 bytes.

I compare whole strings wherever the rules determine the whole string. I could have kept the length checks and added a search for the suffix or the opening tag, but that would leave the middle of the text unchecked and need several assertions where one is enough. Equality with a text of known length also covers the old length check, so nothing that is verified today is given up for the font key or the glyph HTML.

The glyph resource name needs more care. `MenuText` documents it as the base, the language code and "_glyph", at most 127 characters, but that does not say whether an overlong base gives way or the tail does. I do not want a test to settle a question that the interface leaves open. So the 300-letter case keeps its length check and additionally requires the first 118 characters to be the base, which holds under either reading. For the exact form I use a base of 118 letters in Korean: with the nine characters of "_ko_glyph" it reaches 127 and has to come back whole.

The limits themselves deserve cases too, because inputs of 200 or 5000 characters lie far beyond them and a check of the cut alone does not prove that shorter input survives. For the font key I add a name of exactly 63 letters, and the same name with a "Z" behind it. Both must give the same key, so the 64th character is the first to go. For the glyph text I add 2047 bytes without a format, which must come back complete.

With the format, the tags take seven bytes, so 2040 bytes of text fill the limit exactly and the closing tag survives. With 2041 bytes the full result would be 2048 bytes long, and only the final ">" is lost. These two neighbouring cases would expose a limit that is off by one in either direction, or one that is applied to the inserted text alone.

All the inputs are plain ASCII on purpose. A cut inside a multi-byte letter is a separate matter that these functions' descriptions do not address, and I leave it out. Nothing outside the tests has to change, because the expected values follow from the documented sizes and from the comments already beside the checks. The loss of the suffix or of the opening tag then shows up as a failed comparison of the texts themselves.

@@ -140,7 +140,14 @@
     EXPECT_EQ(MenuAssetNames::FontKey("Arial"), "arial_ttf");
     // The font's name is cut to 63 characters and the four of "_ttf" are added after the cut,
     // which gives 67; the suffix is never lost.
-    EXPECT_EQ(MenuAssetNames::FontKey(std::string(200, 'F').c_str()).size(), 67u);
+    // The whole key is compared, since a key cut only after the suffix was added could be 67 long
+    // as well.
+    std::string const cutKey = std::string(63, 'f') + "_ttf";
+    EXPECT_EQ(MenuAssetNames::FontKey(std::string(200, 'F').c_str()), cutKey);
+    // A name of 63 characters is the longest kept whole; the 64th is the first to go.
+    std::string const longestFont(63, 'F');
+    EXPECT_EQ(MenuAssetNames::FontKey(longestFont.c_str()), cutKey);
+    EXPECT_EQ(MenuAssetNames::FontKey((longestFont + "Z").c_str()), cutKey);
     struct Case {
         int keyId, language, resource;
     };
@@ -170,7 +177,13 @@
     EXPECT_EQ(MenuText::LocalisedHtml("a|b", LANGUAGE_EN), "<font size='-0'>a\x11" "b</font>");
     EXPECT_EQ(MenuText::GlyphResourceName("hud_name", LANGUAGE_KO), "hud_name_ko_glyph");
     EXPECT_EQ(MenuText::GlyphResourceName("hud_name", LANGUAGE_SP), "hud_name_sp_glyph");
-    EXPECT_EQ(MenuText::GlyphResourceName(std::string(300, 'g').c_str(), LANGUAGE_EN).size(), 127u);
+    // 118 letters and the nine of "_ko_glyph" make exactly 127, the longest name kept whole.
+    std::string const longestBase(118, 'g');
+    EXPECT_EQ(MenuText::GlyphResourceName(longestBase.c_str(), LANGUAGE_KO), longestBase + "_ko_glyph");
+    // An overlong name is cut to the same length and still begins with its base.
+    std::string const cutName = MenuText::GlyphResourceName(std::string(300, 'g').c_str(), LANGUAGE_EN);
+    EXPECT_EQ(cutName.size(), 127u);
+    EXPECT_EQ(cutName.substr(0, 118), longestBase);
     // Everything from "_lvl" on is dropped, including the trailing "_a", before the hint's name is
     // added. A name without the mark is used whole.
     EXPECT_EQ(MenuText::LevelGlyphBase("jungle_lvl03_a", "hint"), "jungle_hint");
@@ -186,15 +199,27 @@
     // The glyph bytes come as a plain vector without a terminator, so the length has to be taken
     // from the vector.
     std::vector<char> big(5000, 'x');
-    EXPECT_EQ(MenuText::GlyphHtml(big, nullptr).size(), 2047u);
+    // The first byte differs from the rest, which shows that the end is cut and not the front.
+    big.front() = 'a';
+    // 1 + 2046 bytes make 2047.
+    EXPECT_EQ(MenuText::GlyphHtml(big, nullptr), "a" + std::string(2046, 'x'));
     // The limit covers the whole result and not just the inserted text, so here the closing tag is
-    // lost in the cut.
-    EXPECT_EQ(MenuText::GlyphHtml(big, "<b>%s</b>").size(), 2047u);
+    // lost in the cut: 4 + 2043 bytes make 2047.
+    EXPECT_EQ(MenuText::GlyphHtml(big, "<b>%s</b>"), "<b>a" + std::string(2043, 'x'));
     std::vector<char> abc{'a', 'b', 'c'};
     EXPECT_EQ(MenuText::GlyphHtml(abc, "<b>%s</b>"), "<b>abc</b>");
     EXPECT_EQ(MenuText::GlyphHtml({}, nullptr), "");
     // Conversions other than %s take no argument: nothing is read or written through them.
     EXPECT_EQ(MenuText::GlyphHtml(abc, "%d %n %s %%"), "%d %n abc %");
+    // A text of exactly 2047 bytes is kept whole.
+    std::vector<char> const longest(2047, 'x');
+    EXPECT_EQ(MenuText::GlyphHtml(longest, nullptr), std::string(2047, 'x'));
+    // The tags take seven bytes, so 2040 between them reach the limit and the closing tag stays.
+    std::vector<char> const fitting(2040, 'x');
+    EXPECT_EQ(MenuText::GlyphHtml(fitting, "<b>%s</b>"), "<b>" + std::string(2040, 'x') + "</b>");
+    // One byte more costs the last character of the closing tag and nothing else.
+    std::vector<char> const oneMore(2041, 'x');
+    EXPECT_EQ(MenuText::GlyphHtml(oneMore, "<b>%s</b>"), "<b>" + std::string(2041, 'x') + "</b");
 }
 
 // Texts lie one after another, each with its terminator, and are read back in the order they were
